When a save goes wrong, the person looking into it has too little to go on. The error does not say how much of the file had been written, which folder refused a new file, or, when the path is a symbolic link, which file was really being replaced. Some problems leave no trace at all: permissions that could not be kept, a folder that could not be flushed, or temporary files that could not be removed. Make save errors carry these facts after their present wording, with error numbers unchanged, and report the silent problems on standard error without failing the save.

A save here has two kinds of failure. One kind throws a host error whose message starts with Cannot save and the path. The other kind is ignored: the results of unlinkat, unlink, fchmod and the folder's fsync are dropped, and a failed opendir simply returns. Both kinds need work, but different work. The thrown messages lack facts that the code holds at that moment, and the ignored failures need some place to be seen.

I start with the writing errors. The loops in write and patch call check with the text "writing failed", and fail appends only the system's text. If the disk fills up after 8192 bytes of a.xlsx, the message today is: Cannot save "a.xlsx": writing failed: No space left on device. Nothing tells whether the save stopped at the first byte or near the end. A running count in TemporaryFile answers that, and the same message then ends with "; bytes written: 8192".

The count has to grow inside the loop of write, not once per call. The system may accept part of a buffer and refuse the rest on the next round, and a count per call would miss that part. The loop in patch must not increase it, because patch overwrites bytes that are already in the file and does not make the file longer. It passes its own position instead. An I/O error while patching offset 14 of a file with 70000 bytes written then ends with "; bytes written: 70000, while overwriting at offset 14". An append always passes the count itself as its position, so the second half of that text appears only for a patch that starts before the end.

The flush, the close and the file-size limit get the same ending. The limit matters most here, because the number of bytes written shows roughly where the limit lies, while the present message only says that there is one. The rename is different: the data is already complete by then, so I leave the byte count out and give only the link information.

The link information is the second gap. The save resolves the path to target first, but when the two differ, no message quotes target in full. Suppose report.xlsx is a link to /data/out/report.xlsx and /data/out does not exist. Today the message says that the folder "/data/out" does not exist, although the user typed a name with no such folder in it. With the new ending, "; the path is a symbolic link to "/data/out/report.xlsx"", the message explains itself. For an ordinary path target equals the path, linkNote returns an empty string, and that message stays as it is today.

When the folder exists but refuses a new file, the message says "cannot create a file in its folder" with the system's text and does not name the folder. I add the folder there, for the permission case and for the remaining errors alike. I also copy errno into a local right after mkstemp, since several strings are built before the value is last used. The chain of too many links gets the place it reaches after 40 links, which in a loop is one of its members and therefore a good place to start looking.

I append all of this and do not rephrase anything. Tests or log filters probably look for parts such as "writing failed" or "file-size limit", and those parts stay contiguous. The error numbers stay the same too: a full disk while writing is still kDiskFull, a missing folder kPathNotFound, a refused folder kPermissionDenied, and the rest go through failSave. A check that compares a whole message for equality would notice the longer ending, so that still has to be checked.

For the ignored failures, throwing would be wrong. When fchmod fails, the new content can still be saved, and when the folder cannot be flushed, the rename has already happened, so an error would tell the caller that a finished save had failed. A return value would change the signature that WorkbookFiles.cpp and XlsExport.cpp call. One line on the standard error stream informs whoever is investigating and leaves the result alone. The file has no logger in these places, so fprintf is the smallest dependable tool.

The destructor of TemporaryFile shapes that helper. It may run while another exception is unwinding, so nothing in it may throw. warnSave therefore takes the problem and the file name as plain character pointers, builds no std::string and is noexcept. Each caller passes errno straight after the failing call, and the arguments beside it construct nothing, so the value cannot be overwritten in between. A failed removal on a read-only file system, for example, gives a line that ends with "Read-only file system (errno 30)" on Linux, where today there is silence.

Some failures do not deserve a line. ENOENT from unlink or unlinkat means that the temporary file is already gone, perhaps because another save cleaned it up first. ENOENT from stat only means that the target is new, and 0644 is then the intended mode. A folder that is missing makes opendir fail, but mkstemp fails right after that and the save throws its own error. EINVAL from fsync on a folder means that the file system does not support the operation, and a line on every save there would only be noise.

The stat result needs a small change for this. At present any failure of stat silently selects 0644, so an existing file whose permissions cannot be read looks the same as a new file. I keep 0644 as the fallback, but separate the two cases so that the unusual one is reported.

There is one side effect to guard against. Standard error may be redirected to a regular file, and a write to that file can exceed the process's file-size limit too. That raises the same SIGXFSZ that FileSizeSignalHeld holds back, but the guard is created only after removeStaleTemporaries has run. A warning from the cleanup could then end the process, which a save must not do. So I create the guard before the cleanup. It is still declared before temp and is therefore destroyed after it, so a warning from the destructor of temp is covered as well.

The temporary file now needs the target for its messages, so its constructor takes it and commit no longer needs a parameter. Holding a reference is safe, because target is a local of writeAtomically that is declared before temp and outlives it, just as path does. The class is local to this file, so no caller is affected.

A test should pin the endings down where they are easy to provoke. With a low file-size limit, the error should still contain "file-size limit" and now also the number of bytes written, and the old file should be intact. A link into a missing folder should give kPathNotFound and name the link's target, while an ordinary path into the same folder should give today's message exactly. For the warnings, a folder with write and search permission but no read permission, used by an ordinary user, lets the save succeed while the cleanup and the folder flush each print one line.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -36,24 +37,47 @@
         if (ec) failSave(path, "cannot read the symbolic link \"" + p.string() + "\": " + ec.message());
         p = next.is_absolute() ? next : (p.has_parent_path() ? p.parent_path() : fs::path(".")) / next;
     }
-    failSave(path, "it is a symbolic link in a chain of more than 40 links");
+    failSave(path, "it is a symbolic link in a chain of more than 40 links; the first 40 lead to \"" +
+                       p.string() + "\"");
+}
+
+// What an error message adds when the path is a symbolic link: the file the save was
+// really for, which the path alone does not show.
+std::string linkNote(const std::string& path, const fs::path& target) {
+    if (target == fs::path(path)) return "";
+    return "; the path is a symbolic link to \"" + target.string() + "\"";
+}
+
+// Some steps of a save fail without an exception, since the save can do without them.
+// A line on the standard error stream then tells what failed, on which file and why.
+// It builds no string, so that a destructor can call it too.
+void warnSave(const std::string& path, const char* problem, const char* file, int err) noexcept {
+    std::fprintf(stderr, "Saving \"%s\": %s \"%s\": %s (errno %d)\n", path.c_str(), problem, file,
+                 std::strerror(err), err);
 }
 
 // Temporary files of a save of `name` are ".<name>.vorra-save-<pid>-XXXXXX": a save
 // that a killed process left behind is recognised by its process being gone.
 std::string tempPrefix(const std::string& name) { return "." + name + ".vorra-save-"; }
 
-void removeStaleTemporaries(const fs::path& folder, const std::string& name) {
+void removeStaleTemporaries(const std::string& path, const fs::path& folder, const std::string& name) {
     const std::string prefix = tempPrefix(name);
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
+    if (!dir) {
+        // A folder that is not there fails the save itself, with its own message.
+        if (errno != ENOENT && errno != ENOTDIR)
+            warnSave(path, "cannot look for leftovers of earlier saves in", folder.c_str(), errno);
+        return;
+    }
     while (dirent* entry = ::readdir(dir)) {
         std::string file = entry->d_name;
         if (file.compare(0, prefix.size(), prefix) != 0) continue;
         long pid = std::strtol(file.c_str() + prefix.size(), nullptr, 10);
         // A process that still runs may be saving right now: its file stays.
         if (pid <= 0 || pid == long(::getpid()) || (::kill(pid_t(pid), 0) == 0 || errno == EPERM)) continue;
-        ::unlinkat(::dirfd(dir), file.c_str(), 0);
+        // ENOENT: another save of the same file was faster.
+        if (::unlinkat(::dirfd(dir), file.c_str(), 0) != 0 && errno != ENOENT)
+            warnSave(path, "cannot remove the leftover of an earlier save", file.c_str(), errno);
     }
     ::closedir(dir);
 }
@@ -87,11 +111,12 @@
 // The temporary file a save writes: closed and removed unless the save completes.
 class TemporaryFile final : public ByteSink {
 public:
-    TemporaryFile(const std::string& path, int fd, std::string name)
-        : path_(path), fd_(fd), name_(std::move(name)) {}
+    TemporaryFile(const std::string& path, const fs::path& target, int fd, std::string name)
+        : path_(path), target_(target), fd_(fd), name_(std::move(name)) {}
     ~TemporaryFile() override {
         if (fd_ >= 0) ::close(fd_);
-        if (!kept_) ::unlink(name_.c_str());
+        if (!kept_ && ::unlink(name_.c_str()) != 0 && errno != ENOENT)
+            warnSave(path_, "cannot remove the temporary file", name_.c_str(), errno);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -101,8 +126,9 @@
         while (done < bytes.size()) {
             ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            check(n, "writing failed");
+            check(n, "writing failed", written_);
             done += size_t(n);
+            written_ += std::uint64_t(n);
         }
     }
     void patch(std::uint64_t offset, std::string_view bytes) override {
@@ -110,38 +136,51 @@
         while (done < bytes.size()) {
             ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, off_t(offset + done));
             if (n < 0 && errno == EINTR) continue;
-            check(n, "writing failed");
+            check(n, "writing failed", offset + done);
             done += size_t(n);
         }
     }
-    // Flushes, closes and renames the file over `target`.
-    void commit(const fs::path& target) {
-        if (::fsync(fd_) != 0) fail("flushing to disk failed", errno);
+    // Flushes, closes and renames the file over the target.
+    void commit() {
+        if (::fsync(fd_) != 0) fail("flushing to disk failed", errno, written_);
         int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) fail("closing failed", errno);
-        if (::rename(name_.c_str(), target.c_str()) != 0)
-            failSave(path_, std::string("cannot replace the file: ") + std::strerror(errno));
+        if (::close(fd) != 0) fail("closing failed", errno, written_);
+        if (::rename(name_.c_str(), target_.c_str()) != 0) {
+            const int err = errno;
+            failSave(path_, std::string("cannot replace the file: ") + std::strerror(err) +
+                                linkNote(path_, target_));
+        }
         kept_ = true;
     }
 
 private:
-    void check(ssize_t n, const char* why) {
+    // `offset` is where in the file the write was to go.
+    void check(ssize_t n, const char* why, std::uint64_t offset) {
         if (n < 0 && errno == EFBIG)
-            failSave(path_, "the file would be larger than this process may write (file-size limit)");
+            failSave(path_, "the file would be larger than this process may write (file-size limit)" +
+                                progress(offset));
         if (n == 0) errno = EIO;  // a write that makes no progress
-        if (n <= 0) fail(why, errno);
+        if (n <= 0) fail(why, errno, offset);
     }
     // A full disk is told apart: the user can do something about it.
-    [[noreturn]] void fail(const std::string& why, int err) {
+    [[noreturn]] void fail(const std::string& why, int err, std::uint64_t offset) {
+        const std::string problem = why + ": " + std::strerror(err) + progress(offset);
         if (err == ENOSPC || err == EDQUOT)
-            throw host::HostError(host::error::kDiskFull, "Cannot save \"" + path_ + "\": " + why + ": " +
-                                                              std::strerror(err));
-        failSave(path_, why + ": " + std::strerror(err));
+            throw host::HostError(host::error::kDiskFull, "Cannot save \"" + path_ + "\": " + problem);
+        failSave(path_, problem);
+    }
+    // How far the save got. An offset before the end is that of a patch.
+    std::string progress(std::uint64_t offset) const {
+        std::string text = "; bytes written: " + std::to_string(written_);
+        if (offset < written_) text += ", while overwriting at offset " + std::to_string(offset);
+        return text + linkNote(path_, target_);
     }
 
     const std::string& path_;
+    const fs::path& target_;
     int fd_;
+    std::uint64_t written_ = 0;  // appended so far; a patch adds nothing
     std::string name_;
     bool kept_ = false;
 };
@@ -152,34 +191,45 @@
     const fs::path target = saveTarget(path);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string name = target.filename().string();
-    removeStaleTemporaries(folder, name);
+    // Held before the first warning: standard error may be a file that meets the limit too.
+    FileSizeSignalHeld signalHeld;
+    removeStaleTemporaries(path, folder, name);
 
     std::string pattern = (folder / (tempPrefix(name) + std::to_string(::getpid()) + "-XXXXXX")).string();
     std::vector<char> tempName(pattern.begin(), pattern.end());
     tempName.push_back('\0');
-    FileSizeSignalHeld signalHeld;
     int fd = ::mkstemp(tempName.data());
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR))
-        throw host::HostError(host::error::kPathNotFound,
-                              "Cannot save \"" + path + "\": cannot create a file in its folder: the folder \"" +
-                                  folder.string() + "\" does not exist" + (errno == ENOTDIR ? " (Not a directory)" : ""));
-    if (fd < 0 && (errno == EACCES || errno == EROFS))
-        throw host::HostError(host::error::kPermissionDenied,
-                              "Cannot save \"" + path + "\": cannot create a file in its folder: " +
-                                  std::strerror(errno));
-    if (fd < 0) failSave(path, std::string("cannot create a file in its folder: ") + std::strerror(errno));
-    TemporaryFile temp(path, fd, tempName.data());
+    if (fd < 0) {
+        const int err = errno;
+        const std::string note = linkNote(path, target);
+        if (err == ENOENT || err == ENOTDIR)
+            throw host::HostError(host::error::kPathNotFound,
+                                  "Cannot save \"" + path + "\": cannot create a file in its folder: the folder \"" +
+                                      folder.string() + "\" does not exist" +
+                                      (err == ENOTDIR ? " (Not a directory)" : "") + note);
+        const std::string problem = std::string("cannot create a file in its folder: ") + std::strerror(err) +
+                                    "; the folder is \"" + folder.string() + "\"" + note;
+        if (err == EACCES || err == EROFS)
+            throw host::HostError(host::error::kPermissionDenied, "Cannot save \"" + path + "\": " + problem);
+        failSave(path, problem);
+    }
+    TemporaryFile temp(path, target, fd, tempName.data());
     // Keep the permissions of the file we replace (mkstemp creates it private).
     struct stat old{};
-    mode_t mode = ::stat(target.c_str(), &old) == 0 ? old.st_mode & 07777 : 0644;
-    ::fchmod(fd, mode);
+    mode_t mode = 0644;
+    if (::stat(target.c_str(), &old) == 0)
+        mode = old.st_mode & 07777;
+    else if (errno != ENOENT)
+        warnSave(path, "cannot read the permissions of", target.c_str(), errno);
+    if (::fchmod(fd, mode) != 0) warnSave(path, "cannot set the permissions of", target.c_str(), errno);
     produce(temp);
-    temp.commit(target);
+    temp.commit();
+    // The rename itself must reach the disk too. The new file is in place by now, so a
+    // failure here does not fail the save. EINVAL: this file system flushes no folders.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);  // the rename itself must reach the disk too
-        ::close(dir);
-    }
+    if (dir < 0 || (::fsync(dir) != 0 && errno != EINVAL))
+        warnSave(path, "the file is in place, but cannot flush its folder", folder.c_str(), errno);
+    if (dir >= 0) ::close(dir);
 }
 
 void writeAtomically(const std::string& path, std::span<const std::byte> bytes) {
